When a child window passes WM_MOUSEACTIVATE to DefWindowProcW, the answer is always MA_ACTIVATE, and the child's parent never hears of the click. A parent that wants to stay inactive therefore cannot refuse for clicks on its children. As in Win32, the parent should be asked first and its nonzero answer should stand; otherwise the default stays MA_ACTIVATE.

Today the WM_MOUSEACTIVATE case in DefWindowProcW returns MA_ACTIVATE without looking at the window at all. That is right for a top-level window with no opinion of its own, but wrong for a child. In Win32 the default handling passes this message to the parent before deciding, because the parent owns the question of whether a click inside it should activate anything. Here a panel that answers MA_NOACTIVATE in its own procedure is obeyed only when the message reaches that procedure directly. If a child receives the message and leaves it to the default, the panel's wish is lost.

The fix belongs in the default handler and not in each control. The built-in controls, such as the list view and the static control, already hand messages they do not treat themselves to DefWindowProcW, so one change there covers them and program-defined children alike. I will put the logic in a small helper, mouseActivate, next to the other helpers. It sends the message to window.parent() with wParam and lParam unchanged, using the same router that already delivers WM_MOVE and WM_SIZE. Asking window.root() directly would be shorter, but it would skip any intermediate parent that wants to answer. Going one level at a time lets every procedure on the way up decide, and a parent that also relies on the default passes the question to its own parent.

Take a child whose parent returns MA_NOACTIVATE, which is 3. Under the present code, DefWindowProcW for the child gives MA_ACTIVATE, which is 1, and the parent receives nothing. With the helper, the parent receives WM_MOUSEACTIVATE, its 3 is nonzero, and the child's call returns 3. If the parent returns 0 instead, the result is 1 as before. A window without a parent also still gets 1, with no extra message sent.

Zero has to mean that the parent has no preference, since many procedures return 0 for messages they ignore, and the default should then still apply. An owner is deliberately not asked: an owned popup is a top-level window whose parent() is null, and its activation is its own affair. The parent's handler may also destroy the child while it runs, so the helper must not touch the child after the send; it needs only the parent's answer by then. The visible side effect for programs is that a parent can now receive WM_MOUSEACTIVATE on behalf of a child.

A test should call DefWindowProcW for a child under a parent that answers MA_NOACTIVATE and expect that value, then repeat with a parent that answers 0 and expect MA_ACTIVATE. A third case with a grandchild, where the middle window uses the default, should show that the outermost answer comes back and that both message parameters arrive intact. Whether the input code sends the message to the clicked child or straight to its top-level window still has to be checked, because a test that simulates a tap depends on it.

@@ -34,6 +34,24 @@
         windows.router().send(*w, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
     }
     return 0;
+}
+
+// As Win32: a child asks its parent before it answers, so a parent that must stay inactive can
+// refuse for a click on any of its children. A parent that leaves the message to DefWindowProcW
+// asks its own parent in turn, which takes the question up to the top-level window.
+//
+// An owner is not asked: an owned window is top-level and answers for itself. The parent's handler
+// may destroy the child, so `window` must not be touched after the send.
+LRESULT mouseActivate(WindowManager& windows, const Window& window, WPARAM wParam, LPARAM lParam)
+{
+    Window* parent = window.parent();
+    if (parent != nullptr) {
+        LRESULT answer = windows.router().send(*parent, WM_MOUSEACTIVATE, wParam, lParam);
+        // 0 is no answer: it is what a procedure returns for a message it ignores.
+        if (answer != 0)
+            return answer;
+    }
+    return MA_ACTIVATE;
 }
 
 // Sets the text and background colours on the context and returns the matching system brush, which
@@ -113,7 +131,8 @@
             windows->activation().focusActivated(*window);
         return 0;
     case WM_NCHITTEST: return HTCLIENT;
-    case WM_MOUSEACTIVATE: return MA_ACTIVATE;
+    // The parent's answer, if it has one, goes before the default of MA_ACTIVATE.
+    case WM_MOUSEACTIVATE: return mouseActivate(*windows, *window, wParam, lParam);
     // Capture held by another window is left alone.
     case WM_CANCELMODE:
         if (windows->activation().capture() == window)
